The `Mesh::Append` checks are thinner than what they claim. The test's comment says the +X face of the turned box now faces -Z, yet only the length of one normal is checked, so an `Append` that leaves normals unturned passes. For the second copy, only its first index is looked at. Shapes other than the box are not appended at all, and merging of sub-meshes is not tested. Please make the tests confirm that each builder's mesh arrives at the requested position and rotation with its normals and texture coordinates, and that sub-meshes merge into one.

The clearest weakness is in the test for `Append`. A comment there says that the +X face of the first copy now faces -Z, but the expectation under it only requires `combined.normals[0].magnitude()` to be within 1e-5 of 1. A rotation never changes the length of a vector, so that expectation says nothing about direction.

A single normal shows the gap. Suppose `Append` moves the vertices but copies the normals as they are. The +X face then keeps (1, 0, 0), whose magnitude is 1, so the present check is satisfied even if that happens to be the normal it reads. If I compare the same normal with `Vector3::back()`, which is (0, 0, -1), the distance is the square root of 2, about 1.414. That is far above a tolerance of 1e-4, so the mistake is caught.

The index check beside it has a similar limit. It reads the one index at `box->triangles.size()` and expects it to equal the number of box vertices. The bounds checks cover the extreme x values of the combined mesh, but they do not tie a particular corner to a particular place. An error in a later index of the second copy can therefore go unnoticed.

I want to state the expectation once and apply it to the entries in `Shapes()`, because that table already gives the file a way to build the procedural shapes. What it lacks is the other half: a description of where a copy should go. I add a small `Placement` with a name, a position and a rotation. Its `matrix()` produces the argument for `Append`, while the position and rotation stay available for computing the expected result.

Keeping those two apart matters. If the expected vertex came from multiplying by the same matrix, a fault in `TRS` would appear on both sides and cancel out. Instead I compute `position + rotation * vertex`, and `rotation * normal` for the normal, using the quaternion's product with a vector. That product is written out in the math header, so the comparison is a second route to the answer. Both routes still share the quaternion itself, which is why the plain claim that +X turns to -Z deserves a literal check of its own.

For that literal check I do not assume that the +X face sits at a fixed position in the box's arrays. I go through the box's triangle corners, pick those whose source normal points along `Vector3::right()`, and compare the normal at the matching corner of the first copy with `Vector3::back()`. A counter must end above zero, otherwise a box without such a face would pass without comparing anything. The existing length check stays as it is.

The general comparison goes corner by corner through the index lists rather than through the vertex arrays in parallel. What matters to a renderer is which data each triangle corner reaches, and this way a wrong index offset shows up as a wrong position. Before using an index I assert that it is in range, and I also assert that the normal and texture coordinate arrays have as many entries as the vertex array. A broken mesh then gives a failed assertion and not an access past the end of a vector.

The new test appends three copies of each shape to one mesh and checks them only after the last one is in. Take a source corner at (1, 0, 0). The copy named Moved should have it at (4, -2, 7), and the copy named Turned should have it at (0, 0, -1). If the second copy's index wrongly led to the first copy's vertex, the distance would be the square root of 84, about 9.17. Checking at the end also shows that a later `Append` leaves the earlier copies alone.

The three placements have separate purposes. Moved isolates translation, Turned isolates a quarter turn about Y, and the last one combines a translation with a rotation about all three axes, so that swapped rows or a wrong rotation order cannot hide behind symmetry. The coordinates are small, so 1e-4 leaves ample room for float rounding. Texture coordinates are compared exactly, since moving a mesh rigidly gives no reason to change them.

I leave scaled and mirrored placements out. The header says that `Append` moves another mesh by a matrix, but it does not say how normals respond to non-uniform scale or whether the winding is reversed under a mirror. An expectation there would be my guess at a contract. With unit scale and a proper rotation, triangle order and facing have no reason to change, so corner-by-corner comparison is justified.

The header does make one more promise about `Append`: sub-meshes are merged into one. The sub-mesh test already ends with a mesh whose index list is split into two runs of three, which is the input I need. Appending it to an empty mesh should give a `subMeshCount()` of 1, with `GetSubMesh(0)` starting at 0 and counting 6. Those values hold whether the merged mesh stores one explicit run or none, because an empty list reads as one run over all the indices.

Since only tests change, there is nothing for callers to adapt. When a check fails, the shape name and the placement name are both in the trace, which should lead quickly to the faulty combination. I still have to confirm that the suite passes against the current `Append`, but each expectation rests on the header's description or on a claim that these tests already make.

@@ -13,6 +13,14 @@
     bool convex;    // every face points away from the centre
 };
 
+// Where Append puts a copy: turned first, then moved, never scaled.
+struct Placement {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+    Matrix4x4 matrix() const { return Matrix4x4::TRS(position, rotation, Vector3::one()); }
+};
+
 // Every builder, with the bounds it must fill.
 std::vector<Shape> Shapes() {
     return {
@@ -25,6 +33,32 @@
         {"Plane", [] { return Mesh::Plane(10.f, 6.f, 3); }, {10, 0, 6}, false},
         {"Quad", [] { return Mesh::Quad(2.f, 1.f); }, {2, 1, 0}, false},
     };
+}
+
+std::vector<Placement> Placements() {
+    return {
+        {"Moved", {3, -2, 7}, Quaternion::identity()},
+        {"Turned", {0, 0, 0}, Quaternion::Euler(0, 90, 0)},
+        {"Tilted and moved", {-4, 1, 2}, Quaternion::Euler(30, 120, -45)},
+    };
+}
+
+// Checks that the indices of `combined` from `firstIndex` on draw `source` at `placement`.
+// The expected corners come from the quaternion, not from the matrix that Append was given.
+void ExpectPlacedCopy(const Mesh& combined, size_t firstIndex, const Mesh& source, const Placement& placement) {
+    SCOPED_TRACE(placement.name);
+    ASSERT_LE(firstIndex + source.triangles.size(), combined.triangles.size());
+    ASSERT_EQ(combined.normals.size(), combined.vertices.size());
+    ASSERT_EQ(combined.uv.size(), combined.vertices.size());
+    for (size_t i = 0; i < source.triangles.size(); ++i) {
+        const uint32_t from = source.triangles[i], to = combined.triangles[firstIndex + i];
+        ASSERT_LT(to, combined.vertices.size());
+        const Vector3 corner = placement.position + placement.rotation * source.vertices[from];
+        const Vector3 normal = placement.rotation * source.normals[from];
+        EXPECT_NEAR(Vector3::Distance(combined.vertices[to], corner), 0.f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(combined.normals[to], normal), 0.f, 1e-4f);
+        EXPECT_EQ(combined.uv[to], source.uv[from]);
+    }
 }
 
 TEST(Mesh, EveryBuilderWindsFacesOutwardWithUnitFaceNormals) {
@@ -97,10 +131,32 @@
     EXPECT_EQ(combined.triangleCount(), 2 * box->triangleCount());
     EXPECT_NEAR(combined.bounds().max().x, 10.5f, 1e-4f);
     EXPECT_NEAR(combined.bounds().min().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(combined.normals[0].magnitude(), 1.f, 1e-5f);
     // The +X face of the first copy now faces -Z.
-    EXPECT_NEAR(combined.normals[0].magnitude(), 1.f, 1e-5f);
+    int turnedCorners = 0;
+    for (size_t i = 0; i < box->triangles.size(); ++i) {
+        if (Vector3::Dot(box->normals[box->triangles[i]], Vector3::right()) < 0.99f) continue;
+        ++turnedCorners;
+        const Vector3 n = combined.normals[combined.triangles[i]];
+        EXPECT_NEAR(Vector3::Distance(n, Vector3::back()), 0.f, 1e-4f);
+    }
+    EXPECT_GT(turnedCorners, 0) << "the box has a +X face";
     // Indices of the second copy point at its own vertices.
     EXPECT_EQ(combined.triangles[box->triangles.size()], static_cast<uint32_t>(box->vertices.size()));
+}
+
+TEST(Mesh, AppendPlacesEveryBuilderAndKeepsEarlierCopies) {
+    const std::vector<Placement> placements = Placements();
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        auto source = shape.build();
+        Mesh combined;
+        for (const Placement& placement : placements) combined.Append(*source, placement.matrix());
+        ASSERT_EQ(combined.triangles.size(), placements.size() * source->triangles.size());
+        // Checked after the last Append, so a later copy cannot have disturbed an earlier one.
+        for (size_t i = 0; i < placements.size(); ++i)
+            ExpectPlacedCopy(combined, i * source->triangles.size(), *source, placements[i]);
+    }
 }
 
 TEST(Mesh, SubMeshesSplitTheIndexList) {
@@ -113,6 +169,12 @@
     EXPECT_EQ(m.subMeshCount(), 2);
     EXPECT_EQ(m.GetSubMesh(1).start, 3u);
     EXPECT_EQ(m.GetSubMesh(5).count, 0u) << "out of range reads as empty";
+    // Append merges the runs of the mesh it copies into one.
+    Mesh merged;
+    merged.Append(m, Matrix4x4::identity());
+    EXPECT_EQ(merged.subMeshCount(), 1);
+    EXPECT_EQ(merged.GetSubMesh(0).start, 0u);
+    EXPECT_EQ(merged.GetSubMesh(0).count, 6u);
 }
 
 }  // namespace
